The input tests do not cover NoSizeChange. An editor that allows insert mode but must keep its data size should go on overwriting after the Insert key is pressed, and Backspace and Delete should leave the bytes alone. Please pin that down, because a slip there would silently resize fixed-size data.

In HexEditor.h, GetIsInsertMode answers InsertToggle && AllowInsertMode && !NoSizeChange, so three settings decide whether a keystroke may grow the data. The slot insertKeyClearsChangeMarks ends by showing that typing still overwrites: a 1 typed on byte 1 gives 0x11. The third setting, NoSizeChange, has no input test here. If a key handler looked at the toggle and AllowInsertMode but forgot NoSizeChange, these tests would not notice, although a host that sets the property relies on the size staying fixed.

I want a separate slot next to insertKeyClearsChangeMarks. The erase table is the other candidate, but its first column is a plain bool named insert. NoSizeChange would need one more column and a value in every existing row, and typing would still have to be tested somewhere else. One short slot can send the Insert key, a digit, Backspace and Delete in sequence to the same editor.

The data is Counting(20), so byte 1 holds 0x01, and the cursor starts on column 4, the first digit of that byte. Typing a in overwrite mode must turn 0x01 into 0xA1, mark the byte as changed and move the cursor to column 5. If insert mode were wrongly active, the same key would put a new byte 0xA0 in front of 0x01 and the data would have 21 bytes. Comparing the whole vector with the expected one catches both the wrong value and the wrong size. Backspace then has to act as a plain step left to column 4, and Delete has to leave the cursor and the data as they are.

I check IsInsertMode after the Insert key, but I do not check GetInsertToggle. Whether the toggle itself flips while NoSizeChange is set is a detail that the header does not settle, and the promise to the host is about the data. For the same reason I do not clear NoSizeChange again and expect insert mode to come back, since the setter may well reset the toggle. The editor needs no change for this, because the header's condition already rules insert mode out.

@@ -149,6 +149,7 @@
     void typingInsert_data();
     void typingInsert();
     void insertKeyClearsChangeMarks();
+    void noSizeChangeKeepsOverwriting();
     void eraseKeys_data();
     void eraseKeys();
     void readOnlyView();
@@ -768,6 +769,29 @@
     QCOMPARE(editor->GetByteAtPos(1), uint8_t(0x11));
 }
 
+void HexEditorInputTest::noSizeChangeKeepsOverwriting()
+{
+    auto editor = MakeEditor(Counting(20));
+    editor->SetAllowInsertMode(true);
+    editor->SetNoSizeChange(true);
+    // NoSizeChange wins over AllowInsertMode: the Insert key does not lead to insert mode.
+    QTest::keyClick(editor.get(), Qt::Key_Insert);
+    QVERIFY(!editor->IsInsertMode());
+    // Column 4 is the first digit of byte 1: a turns 0x01 into 0xA1 instead of opening a new byte.
+    editor->MoveColRow(4, 0, true, true);
+    QTest::keyClicks(editor.get(), "a");
+    std::vector<uint8_t> expected = Counting(20);
+    expected[1] = 0xA1;
+    QCOMPARE(Data(*editor), expected);
+    QVERIFY(editor->HasChanged(1));
+    QCOMPARE(Cell(*editor), (TGridCoord{5, 0}));
+    // Backspace only moves and Delete does nothing, so the size stays.
+    QTest::keyClick(editor.get(), Qt::Key_Backspace);
+    QTest::keyClick(editor.get(), Qt::Key_Delete);
+    QCOMPARE(Cell(*editor), (TGridCoord{4, 0}));
+    QCOMPARE(Data(*editor), expected);
+}
+
 void HexEditorInputTest::eraseKeys_data()
 {
     QTest::addColumn<bool>("insert");
